When a pending check-box toggle in the axis grid model goes away without being written to its field, the cell it was made on can stay drawn in the toggled state. This happens when a toggle on another cell replaces it, when CommitPendingEdit drops it or its write fails, and when a field change drops it while another record is current. The user then sees a tick that the record does not hold, and could send wrong axis settings. In each of these cases the cell must be redrawn from its stored value. Which toggles get written must not change.

The model holds at most one pending toggle in pendingCheck_, and a cell's check state depends on it as well as on the field. Whenever pendingCheck_ is set, replaced or cleared, the check state of some cell can therefore change. An attached view learns of this only through dataChanged, because it keeps the last painted picture until it is told to update. So the rule has to be that every cell whose toggle starts or ends gets an announcement.

The present code follows that rule only in part. SetPendingCheck overwrites pendingCheck_ and announces just the newly toggled cell. CommitPendingEdit clears pendingCheck_ and announces nothing itself, relying on the write to cause a field change. The FieldChange branch of DataEvent clears the toggle and then leaves the repainting to RefreshColumnsOf, which according to the comment there covers the current row only.

Replacement is the easiest case to follow. Suppose record 0 is current, columns 4 and 5 are check boxes, and both fields are stored as False. SetPendingCheck(4, true) announces cell (0, 4), which is drawn ticked. If SetPendingCheck(5, true) follows while the first toggle is still pending, the present code announces only (0, 5). The toggle on column 4 no longer exists, but its tick stays on screen. With the new code the second call announces (0, 4) and then (0, 5), so column 4 goes back to unticked.

The stale tick is also misleading when it is clicked. The grid computes the next state as the negation of IsChecked, not from what is painted. In the example, IsChecked is already false for column 4, so a click meant to remove the visible tick requests a ticked state instead. A first toggle probably survives until a second one only when the click handler did not assign the field, which makes the case uncommon but still reachable through the model's public functions.

CommitPendingEdit has two paths that leave the cell stale. If the toggle was made on row 2 and RecNo() is now 5, the present code clears the toggle and returns without any announcement. The other path is the SetText call: field assignments fail in browse state, and then the toggle is already gone while no field change follows. I want the cell announced right after the reset, before the row comparison and before the write, so that one call covers both paths. For row 2 against record 5, the new code announces the cell on row 2 and still writes nothing.

An alternative is to announce only on the early return and to wrap SetText in a handler that repaints and rethrows. That avoids one additional dataChanged when the write succeeds, but it adds a second control path for very little gain. A view normally schedules its painting, so by the time it paints, the successful write has finished and the field change has announced the cell again. A listener that reads the model directly inside the signal sees the stored value first and the written value after the field change.

I also consider writing the replaced toggle to its field instead of dropping it. That would change what reaches the record, possibly against a handler that deliberately left the field alone, and the model is designed around a single pending toggle. The defect is in what the cell shows, so I keep the set of written toggles exactly as it is and correct only the announcements.

In DataEvent the extra announcement is needed only when the dropped toggle's row differs from RecNo(). When the rows are equal, RefreshColumnsOf already reaches the cell, and a second signal would be redundant. The mismatch is probably rare, because a change of record normally brings its own event, but a field assigned before that event arrives would expose it. The branch for all other events treats the whole set as changed, so I leave it alone.

The announcement is the same in all three places, so it belongs in one small function in the unnamed namespace, which needs no new class member. It asks the model for the index and returns if that index is invalid. This matters because a remembered row may lie outside the rows the model currently reports. It also means that SetPendingCheck with no current record, where RecNo() is -1, no longer emits dataChanged with an invalid index. The role list stays at Qt::CheckStateRole, as SetPendingCheck uses today.

A test should attach a QSignalSpy to dataChanged and pin down the replaced toggle: both cells are announced, and IsChecked is false for the first one. Toggling the same cell twice should give one announcement per call, which is why SetPendingCheck compares row and column before repainting the old cell. A further case should commit while the set is browsing and check that the cell is announced even though the assignment fails. The comments that describe when a toggle ends also need updating, since they currently mention only part of this.

@@ -2,9 +2,11 @@
  * Describes the axis grid's columns in one fixed table and serves the record set behind a data
  * source as a Qt table model. Cells read field text by row straight from the set, so the model
  * keeps only a cached row count and at most one pending check-box toggle. The grid sets that
- * toggle through SetPendingCheck, cells show it until a data event drops it, and CommitPendingEdit
- * writes it to the field as True or False. Data events from the source repaint changed cells,
- * resize the row range and report the current record.
+ * toggle through SetPendingCheck, and cells show it until a data event drops it, a toggle on
+ * another cell replaces it, or CommitPendingEdit takes it to write it to the field as True or
+ * False. The cell that loses its toggle is repainted in each of these cases, so that the drawn
+ * tick never outlives the toggle. Data events from the source also repaint changed cells, resize
+ * the row range and report the current record.
  */
 #include "ui/engineering/NStructModel.h"
 
@@ -65,6 +67,15 @@
     {"DeadZoneLowCalc", 14, "DeadZoneLowCalc", "", Editable, Text},
 }};
 
+// Announces a new check state for one cell, either because a toggle was made on it or because its
+// toggle is gone and the field's own value shows again. A remembered row can lie outside the
+// model's present rows, and then there is no cell to repaint.
+void RepaintCheck(TNStructModel& model, int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    if (!cell.isValid()) return;
+    emit model.dataChanged(cell, cell, {Qt::CheckStateRole});
+}
+
 } // namespace
 
 std::span<const TNStructColumn> NStructColumns() {
@@ -144,18 +155,28 @@
 
 void TNStructModel::SetPendingCheck(int column, bool checked) {
     // The toggle belongs to the set's current record, which ClickCheckBox has just made the
-    // clicked row, and only that one cell is repainted.
-    pendingCheck_ = TPendingCheck{DataSet().RecNo(), column, checked};
-    const QModelIndex cell = index(pendingCheck_->row, column);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // clicked row.
+    const int row = DataSet().RecNo();
+    const std::optional<TPendingCheck> replaced = pendingCheck_;
+    pendingCheck_ = TPendingCheck{row, column, checked};
+    // A toggle still pending on another cell is given up for this one, so that cell has to show
+    // its field's value again.
+    if (replaced && (replaced->row != row || replaced->column != column))
+        RepaintCheck(*this, replaced->row, replaced->column);
+    RepaintCheck(*this, row, column);
 }
 
 void TNStructModel::DataEvent(TDataEvent kind, TField* field) {
     // A field change clears the pending toggle only when it touches that toggle's field, then
-    // repaints the current row's cells for the field.
+    // repaints the current row's cells for the field. A toggle cleared on any other row needs its
+    // own repaint, since RefreshColumnsOf does not reach it.
     if (kind == TDataEvent::FieldChange && field) {
-        if (pendingCheck_ && Column(pendingCheck_->column).field == field->FieldName())
+        if (pendingCheck_ && Column(pendingCheck_->column).field == field->FieldName()) {
+            const TPendingCheck dropped = *pendingCheck_;
             pendingCheck_.reset();
+            if (dropped.row != DataSet().RecNo())
+                RepaintCheck(*this, dropped.row, dropped.column);
+        }
         RefreshColumnsOf(*field);
         return;
     }
@@ -198,10 +219,13 @@
 void TNStructModel::CommitPendingEdit() {
     if (!pendingCheck_) return;
     const TPendingCheck pending = *pendingCheck_;
-    // Cleared first, so the toggle is used once whether or not it gets written.
+    // Cleared first, so the toggle is used once whether or not it gets written. The cell is
+    // repainted here as well, because neither a dropped toggle nor a failed write brings the
+    // field change that would otherwise redraw it.
     pendingCheck_.reset();
+    RepaintCheck(*this, pending.row, pending.column);
     // A toggle made on another record is dropped rather than written to whichever record is
-    // current now.
+    // current now, and its cell is back to the stored value.
     if (pending.row != DataSet().RecNo()) return;
     FieldOf(pending.column).SetText(pending.checked ? "True" : "False");
 }
